The writer's sink() accessor exists so that output can go elsewhere for a while, as through a pager, and then come back. The writer tests never take that round trip. Please cover it, both when the temporary destination works and when its writes fail. Otherwise a regression could misdirect the output that follows, or report an old error against a healthy destination, without any test noticing.

The present checks come close to this behaviour but stop short of it. One binds a CapturedOutput named fresh after a failure, expects error() to be 0, writes "ok" and reads "ok" back. Another binds second while output is pending for first, and expects "new" in second and an empty first. In both cases the destination bound last is a newly made one. Returning to a destination that was in use earlier, through the value sink() hands out, is a different promise, and the Writer header makes it explicitly: output can go elsewhere and come back by bind, with its error forgotten.

I want two tests, one for each way the detour can go. In the first, a CapturedOutput named usual receives "before ", the current sink is saved, a string takes "aside", the saved sink is bound again and "after" is written. The expected results are "before after" in usual and "aside" in the string. Checking both strings matters: if sink() returned an empty Sink, usual would end as "before ", and if output stayed on the detour, "after" would land in the wrong string.

In the second test the detour goes to fail_as_full. Writing "lost" and flushing must leave error() at ENOSPC, so the test first proves that there is an error to forget. After the saved sink is bound again, error() must be 0, and "kept" must be the whole of what usual holds. The present check with fresh gives 0 and "ok" for a new sink; this one asks the same of a sink that was set aside and then restored. I check that text arrives as well as the error code, because a writer that reset the code but went on dropping output would still be broken.

Flushing is the detail to get right. The existing check on first shows that bind discards pending output, so the first test flushes "before " ahead of the detour and "aside" ahead of the return. Without the first flush, usual would hold only "after", and the test would fail because of its own mistake. At the end no explicit flush is needed, since CapturedOutput::text() flushes before it returns the string. Lifetimes are safe too: the detour's string and the try counter are locals, but the saved sink is bound again before either goes out of scope, and usual unbinds the writer in its destructor.

I considered comparing the write and context members of the saved Sink with those that were bound. That would pin the representation and say nothing about where the bytes go, so I prefer to observe the output. I also leave the number of tries in the failing detour unchecked, because it has no bearing on coming back. The string_sink, CapturedOutput and fail_as_full helpers already provide everything needed, so the tests need no new helper or include, and the writer itself stays as it is.

@@ -106,6 +106,23 @@
   EXPECT_EQ(fresh.text(), "ok");
 }
 
+// A detour that fails, as a pager that has gone away does, leaves no error
+// behind for the sink that output comes back to.
+TEST(Writer, FailureOnADetourIsForgottenOnTheWayBack) {
+  CapturedOutput usual;
+  const Sink back = output.sink();
+  int tries = 0;
+  output.bind(Sink{&fail_as_full, &tries});
+  output.text("lost");
+  output.flush();
+  EXPECT_EQ(output.error(), ENOSPC);
+
+  output.bind(back);
+  EXPECT_EQ(output.error(), 0);
+  output.text("kept");
+  EXPECT_EQ(usual.text(), "kept");
+}
+
 // A stream open only for reading refuses every write, on every system.
 TEST(StreamSink, ReportsAStreamThatCannotBeWritten) {
   Input read_only("");
@@ -142,6 +159,22 @@
   EXPECT_EQ(first, "");
 }
 
+// Binding discards what is pending, so each change of sink flushes first.
+TEST(Writer, OutputComesBackToItsSinkAfterADetour) {
+  CapturedOutput usual;
+  output.text("before ");
+  output.flush();
+  const Sink back = output.sink();
+  std::string detour;
+  output.bind(string_sink(detour));
+  output.text("aside");
+  output.flush();
+  output.bind(back);
+  output.text("after");
+  EXPECT_EQ(usual.text(), "before after");
+  EXPECT_EQ(detour, "aside");
+}
+
 TEST(StreamSink, WritesEveryByteToAWritableStream) {
   TemporaryFile file;
   std::FILE* stream = std::fopen(file.path().c_str(), "wb");
